The verification and restore dialogs promise that Esc or closing the window does nothing while their work runs, and that they can be closed once it has ended. The GUI tests here never try to close either dialog, so a regression that lets a user dismiss one in mid-restore would go unnoticed. Please cover this for both dialogs. An attempt to close during the work leaves the dialog open and the work reaches its normal end, after which Esc closes it. Also check that Esc closes the restore dialog after another riapri's lock has refused the restore.

Both dialogs document the same rule in their headers: Esc or Close closes them, but not while their work runs. Each one overrides `reject()` and exposes `working()`, so the rule is deliberate behaviour and not an accident of Qt. The tests in this file only ever wait for the work. `wait_verified` spins until `working()` is false, and the restore cases spin until `restoreFinished` has set a flag. None of them tries to close a dialog.

That gap matters most for the restore, because the dialog's message is where the user learns how the restore ended. If the `reject()` override were lost, a plain `QDialog` would hide on the first Esc, and every existing check would probably still pass, since none of them looks at visibility. I want a test that fails in exactly that situation.

I send real input instead of calling `reject()` directly. `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's own key handling, and `close()` stands for the window's close box, which `QDialog` routes through `reject()` when the dialog is visible. Calling the slot alone would miss a break between the key and the slot. After `close()` I check `isVisible()` and not its return value, because staying on screen is what the user sees.

Two small helpers hold these checks, because both dialogs need them. `expect_stays_open` tries Esc and then `close()`, and expects the dialog to be visible after each, with a message that tells which of the two dismissed it. `expect_esc_closes` first asserts that the dialog is visible, then presses Esc and expects it to be hidden. Without that first assertion, a dialog that was never shown would pass the check for the wrong reason. Both helpers take a `QDialog&`, so I include `<QDialog>` explicitly and do not lean on the dialog headers for it.

For the verification, the moment to try is right after `show()`. The work starts when the dialog is constructed, and its end is probably delivered through the event loop, which the test has not yet entered again. So `working()` should still be true, and I assert that before trying to close. Otherwise a run that had already ended would turn the refusal check into a confusing failure. After `wait_verified`, the status must be 0 and the view must hold text, which shows that the refused attempts did not disturb the run.

For the restore, I click the button with a `BoxDriver` alive, which answers Yes to the question, and then try to close straight after the click. Whether the question is asked from the worker or before the work starts, the dialog should be working once the click returns. I assert `working()` there as well. I considered trying from the driver's `before_answer` hook, but that would tie the test to which thread asks the question, which is not part of the rule.

Once `finished` is set, the restore case expects one box, `working()` false and the new-year archive of company 1 gone. That last check matters: a dialog that stayed open but silently dropped the restore would satisfy the visibility checks alone. Only then does Esc have to close the dialog.

Take an Esc pressed while `working()` is true. With the present tests nobody presses it, so a dialog that hid itself would go unnoticed. With the new cases `isVisible()` must still be true after the key and again after `close()`; a dialog that hid on Esc fails with "Esc closed the dialog". Now take an Esc after the work has ended. `isVisible()` must go from true to false, so an override that refused to close at any time would fail too.

The refusal by the lock is a third way for a restore to end, and it is the easiest one to get wrong. A work that stops early could leave `working_` set, and the user would be stuck in a dialog that no longer closes. The lock case already shows the dialog and waits for `restoreFinished`, so one call to `expect_esc_closes` at the end of its loop body covers this for both locales. I place it after the existing checks on the archive and the list, so those still run against an open dialog.

Closing a dialog that lives on the stack is safe as long as it does not delete itself on close. The headers give no hint that it does, but the constructors still have to be checked for `WA_DeleteOnClose`. I do not cover the Close button itself, because neither dialog exposes it. The tests therefore pin down Esc and the window's close during the work, and Esc after it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,22 @@
   spin_until([&d] { return !d.working(); });
 }
 
+// Esc and the window's close box, tried as the user would, leave `d` open:
+// for a dialog whose work is running.
+void expect_stays_open(QDialog& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible()) << "Esc closed the dialog";
+  d.close();
+  EXPECT_TRUE(d.isVisible()) << "the close box closed the dialog";
+}
+
+// Esc closes `d`: for a dialog shown, with no work running.
+void expect_esc_closes(QDialog& d) {
+  ASSERT_TRUE(d.isVisible());
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+}
+
 // The text of the PDF `file` as pdftotext reads it; nullopt without
 // pdftotext.
 std::optional<std::string> pdf_text(const fs::path& file) {
@@ -187,6 +204,21 @@
   d.set_pdf_chooser([] { return QString(); });
   QTest::mouseClick(d.pdf_button(), Qt::LeftButton);
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+// Closing is refused while the verification runs, which goes on to its end;
+// then Esc closes the dialog.
+TEST(VerificationDialog, StaysOpenUntilVerified) {
+  RolledOverWindow f;
+  VerificationDialog d(*f.window);
+  d.show();
+  ASSERT_TRUE(d.working());
+  expect_stays_open(d);
+
+  wait_verified(d);
+  EXPECT_EQ(d.status(), 0);
+  EXPECT_FALSE(d.view()->toPlainText().isEmpty());
+  expect_esc_closes(d);
 }
 
 // Before the run each company has its closing year only: each is named as
@@ -329,6 +361,8 @@
         << d.message()->text().toStdString();
     EXPECT_TRUE(fs::exists(f.archive(1, f.next_year())));
     EXPECT_EQ(d.copies()->topLevelItemCount(), 1);
+    // The refused work has ended: the dialog is not stuck open.
+    expect_esc_closes(d);
   }
 }
 
@@ -397,6 +431,27 @@
       << log;
 }
 
+// Closing is refused while the restore runs, which goes on to its end; then
+// Esc closes the dialog.
+TEST(RestoreDialog, StaysOpenUntilTheRestoreEnds) {
+  RolledOverWindow f;
+  RestoreDialog d(*f.window);
+  d.show();
+  BoxDriver boxes;  // Yes: restore the copy
+  bool finished = false;
+  QObject::connect(&d, &RestoreDialog::restoreFinished, [&finished] { finished = true; });
+  QTest::mouseClick(d.restore_button(), Qt::LeftButton);
+  ASSERT_TRUE(d.working());
+  expect_stays_open(d);
+
+  spin_until([&] { return finished; });
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_FALSE(d.working());
+  // Restored all the same: the safety copy was made before the new year.
+  EXPECT_FALSE(fs::exists(f.archive(1, f.next_year())));
+  expect_esc_closes(d);
+}
+
 TEST(RestoreDialog, AnsweringNoRestoresNothing) {
   RolledOverWindow f;
   RestoreDialog d(*f.window);
